The desk cases for the MIDI binding window do not cover binding files. Importing or exporting one through the window could break without any of these cases failing. We want a desk-level case in which a binding file imported in the window makes a note recall its scene on the Art-Net wire, and the file the window exports can be read back with the same binding.

The teaching case ends by saving the show and looking for MX02 in the midiinputactions section, and the case after it deals with the second mapping item. Neither touches a binding file. TfrmInputMidi has ImportFile and ExportFile, which read into and write from the active set, so an operator can carry bindings from one show to another. If import filled the wrong set, or export wrote something that could not be read again, nothing in these cases would notice.

I want to check this at the desk rather than only comparing sets in memory, because the result that matters to an operator is the scene on the output. OneSceneShow already has what I need: scene B sits at page 0, scene 1, and sets the dimmer to 200, and MX02 is the code the teaching case uses for it. I call ImportFile and ExportFile directly instead of clicking btOpen and btSave, since the buttons probably bring up a file chooser that has no place in an unattended case. The window is still opened through the mnuMIDI item, so the set being filled is the one the program itself hands to the window.

The input file has to come from somewhere other than the window, otherwise a mistake shared by export and import could cancel itself out. A small helper therefore builds a TActionsList with one TActions entry and writes it with SaveBindingFile. The entry is status 0x90, note 60, velocity 127, with one action code. I fill the fields directly, so the helper does not depend on how the learning functions create an entry. The format is still the program's own, so this case checks that its parts agree and does not pin the file's exact text. Both file names end in .midiinputaction, because ExportFile appends that extension to any other name and the case would then look in the wrong place.

With the show opened and two ticks run, channel 1 of universe 0 must not be 200; without that check, the final one would prove nothing. Inside the window the case selects the controller as input, imports the file, exports it under a second name and clicks OK. Today no case here would react if the import left the set empty. With the new case, GetMIDIActions(0x90, 60, 127, false) on the first set has to return a binding that carries MX02, and injecting that same message has to bring channel 1 to 200. The exported file is then loaded into a fresh set, which has to give the same answer for the same message.

Inside the window callback I use EXPECT rather than ASSERT. A failed ASSERT would leave the callback before the OK click, and the modal window would stay open. I leave out files that are refused: their error goes through the program's messages, and that deserves a case of its own.

@@ -27,6 +27,19 @@
 
 // One dimmer; scene A (page 0, scene 0) sets it to 40, scene B (page 0, scene 1) to 200.
 QString OneSceneShow() { return DeskShowXml(DeskDimmerScenes({{"A", 0, 0, 40}, {"B", 0, 1, 200}})); }
+
+// Writes a MIDI binding file with one binding: note 60 at full velocity runs the action code.
+bool WriteNoteBindingFile(const QString &fileName, const QString &code) {
+  auto note = std::make_unique<TActions>();
+  note->MIDIMessage = 0x90;
+  note->data1 = 60;
+  note->data2 = 127;
+  note->AddAction(code);
+  TActionsList set;
+  set.actionslist.push_back(std::move(note));
+  QString error;
+  return SaveBindingFile(set, bfkMIDI, fileName, error);
+}
 
 // Lets the user-interface thread run (the input's drain timer) until done.
 template <class F> bool WaitFor(F done, const char *file = __builtin_FILE(), int line = __builtin_LINE()) {
@@ -91,6 +104,40 @@
   EXPECT_TRUE(DeskSection(DeskReadFile(main.ShowFile->FileName), "midiinputactions").contains("MX02"));
 }
 
+TEST(BindingWindowsDesk, ABindingFileImportedInTheWindowRecallsASceneOnTheWire) {
+  TBindingDesk d;
+  TDeskHarness &desk = *d.Desk;
+  TfrmMain &main = desk.Main();
+  desk.OpenShowXml(OneSceneShow());
+  desk.Tick(2);
+  ASSERT_NE(desk.Channel(0, 1), 200);
+  const QString code = QStringLiteral("MX02");
+  const QString source = desk.Path(QStringLiteral("source.midiinputaction"));
+  const QString copy = desk.Path(QStringLiteral("copy.midiinputaction"));
+  ASSERT_TRUE(WriteNoteBindingFile(source, code));
+
+  whenShown<TfrmInputMidi>([&](TfrmInputMidi *w) {
+    w->cbInput->setCurrentIndex(1);
+    EXPECT_TRUE(w->ImportFile(source));
+    EXPECT_TRUE(w->ExportFile(copy));
+    w->btOk->click();
+  });
+  main.findChild<QAction *>(QStringLiteral("mnuMIDI"))->trigger();
+  const TActions *binding = main.wpMIDIActionsList1->GetMIDIActions(0x90, 60, 127, false);
+  ASSERT_NE(binding, nullptr);
+  EXPECT_TRUE(binding->HasActionCode(code));
+  ASSERT_TRUE(d.Fake.Inject(0, {{0x90, 60, 127}}));
+  EXPECT_TRUE(desk.TickUntil([&] { return desk.Channel(0, 1) == 200; }, "the imported note to recall the scene"));
+
+  // The exported file holds the same binding.
+  TActionsList exported;
+  QString error;
+  ASSERT_TRUE(LoadBindingFile(exported, bfkMIDI, copy, error)) << error.toStdString();
+  const TActions *again = exported.GetMIDIActions(0x90, 60, 127, false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->HasActionCode(code));
+}
+
 TEST(BindingWindowsDesk, TheSecondMappingItemOpensTheSecondDevice) {
   TBindingDesk d;
   TDeskHarness &desk = *d.Desk;
